When no font covers Chinese, the font locator settles for the first scalable font that fontconfig ranks, even if that font has no Latin letters. A symbol or emoji font ranked ahead of an ordinary text font therefore gets chosen, and texts written in plain letters and digits become unreadable too. Without Chinese coverage, a font with basic Latin letters and digits should win over one without them, whatever their ranking. A scalable font with neither should still be returned as a last resort, with a warning that says both Chinese and Latin are missing.

The loop in `Choose` walks the sorted fonts, skips those that are not scalable or have no file, and returns the first one for which `CoversChinese` holds. If a font fails that check, its path goes into `latin`, provided `latin` is still empty. After the loop, `latin` is returned with a warning that no installed font covers Chinese.

The name `latin` promises something that the loop never establishes. The only character check is the one against `kChineseSample`, so any scalable font that fails it is stored as the Latin fallback, including one that holds nothing but symbols. Because only the first such font is kept, an ordinary text font that comes later in the order has no chance to replace it.

Take a sorted set of two scalable fonts, `symbols.ttf` and then `letters.ttf`, where neither has the Chinese characters and only the second has letters and digits. Today the first pass stores `symbols.ttf`, the second pass finds `latin` already filled, and the function returns `symbols.ttf`. Every English text is then drawn with a font that has no letters. The ranking cannot be relied on to prevent this: the wanted pattern asks for a sans-serif font for `zh-cn`, which neither font supports, so it says nothing about Latin letters as such.

The fix is to look at what a font covers before deciding which kind of fallback it is. I want three outcomes: Chinese, Latin, and anything else. A small `Coverage` enum with a `CoverageOf` helper expresses that, and `CoverageOf` replaces `CoversChinese`. It reads the character set once and compares it with the Chinese sample first and a new Latin sample second. The comparison loop moves into `HasAll`, so both samples go through the same code.

The Latin sample is A, Z, a, z, 0 and 9. Digits alone would not be enough, because emoji fonts often carry them for keycap symbols, so the letters are what separates a text font from such a font. Requiring the digits as well makes sense, since a game's texts probably show numbers often. I leave accented letters out, because a font without them is still far more useful than one without any letters.

Simply skipping fonts without Latin letters would be shorter, but it would break the contract. `FontLocator` promises any scalable font when none covers Chinese, and no result only when there is no scalable font at all. A folder holding a single symbol font yields that font today and has to keep doing so. I therefore keep a second fallback, `other`, which is used only when `latin` is still empty after the loop. Tightening `IsScalable` would not help either, because a symbol font can be perfectly scalable.

With the new code, the same two fonts give a different result. `symbols.ttf` is classified as `Coverage::Other` and goes into `other`, while `letters.ttf` is classified as `Coverage::Latin` and goes into `latin`. The function then returns `letters.ttf` with the existing warning text. If `symbols.ttf` is the only font, `latin` stays empty and `symbols.ttf` is returned as before. In that case the warning reads "Text: no installed font covers Chinese or Latin, using " followed by the path, which tells the user that the problem goes beyond Chinese. The new wording still contains the phrase "no installed font covers Chinese", so anything that searches the log for that phrase keeps matching.

The edge cases stay simple. A font whose character set cannot be read fails the Chinese check today and can still become the fallback; now it counts as `Coverage::Other`, so it is still available but loses to a font known to have letters. A font that has the Chinese sample is returned at once, before its Latin coverage is considered, so the choice among Chinese fonts does not change. Within each fallback the first font in fontconfig's order still wins, because a filled slot is never overwritten.

A few comments have to follow the code. The description at the top says that `Choose` takes the first usable font, and the comment above the loop says that the first usable font without Chinese is the fallback; neither would be true any more. The one above `Choose` describes a list of fonts although the function returns a single path, so I reword it along with the new order of preference.

A test should pin down that a symbol font sorted ahead of a Latin font loses to it, and that the symbol font is still returned, with the new warning, when it is alone. The order in which fontconfig sorts two fonts from a folder is not something I would assume, so the test has to confirm that the symbol font really comes first; otherwise it would pass under the present code as well. The expectations that already exist for `FindIn`, such as a missing folder giving no font, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a fontconfig configuration, either the system's or one filled from a single folder, and
- * lets Choose rank its fonts against a wanted pattern and take the first usable one. The small
- * helpers each read one property of a font and treat a missing property as a failure. Fontconfig
- * objects that must be freed sit in owning pointers, so early returns release them.
+ * lets Choose rank its fonts against a wanted pattern and take the first one with Chinese, else
+ * the first one with Latin, else the first usable one. The small helpers each read one property of
+ * a font and count a missing property against it. Fontconfig objects that must be freed sit in
+ * owning pointers, so early returns release them.
  */
 #include "engine/render/FontLocator.h"
 
@@ -30,19 +31,34 @@
 // Characters of the game's Chinese texts that a font must have to count as covering Chinese.
 constexpr FcChar32 kChineseSample[] = {0x4E2D, 0x6587, 0x786E, 0x5B9A};  // 中文确定
 
+// Letters and digits that a font must have to count as covering Latin. Symbol and emoji fonts can
+// be scalable too, but usually lack the letters.
+constexpr FcChar32 kLatinSample[] = {0x0041, 0x005A, 0x0061, 0x007A, 0x0030, 0x0039};  // AZaz09
+
+// The best of the samples above that a font covers; Other when it covers neither.
+enum class Coverage { Other, Latin, Chinese };
+
 bool IsScalable(FcPattern* font) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-bool CoversChinese(FcPattern* font) {
-  // Points into the font's pattern, so it is not freed here.
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  for (FcChar32 ch : kChineseSample) {
+template <typename Sample>
+bool HasAll(const FcCharSet* chars, const Sample& sample) {
+  for (FcChar32 ch : sample) {
     if (!FcCharSetHasChar(chars, ch)) return false;
   }
   return true;
+}
+
+// A font that does not list its characters counts as Other, which makes it a last resort.
+Coverage CoverageOf(FcPattern* font) {
+  // Points into the font's pattern, so it is not freed here.
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return Coverage::Other;
+  if (HasAll(chars, kChineseSample)) return Coverage::Chinese;
+  if (HasAll(chars, kLatinSample)) return Coverage::Latin;
+  return Coverage::Other;
 }
 
 // The string belongs to the pattern; copying it into a path lets the result outlive the font set
@@ -53,7 +69,9 @@
   return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
-// The fonts of `config` best first for a sans-serif text in Chinese.
+// The file of the font in `config` that suits a sans-serif text in Chinese best. A font without
+// Chinese is taken only when none has it, and one without Latin as well only when nothing else is
+// left.
 std::optional<std::filesystem::path> Choose(FcConfig* config) {
   std::unique_ptr<FcPattern, PatternDeleter> wanted(
       FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
@@ -68,20 +86,30 @@
       FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
 
-  // The first usable font without Chinese is kept as a fallback. Given a bitmap font, a Latin one
-  // and a Chinese one in that order, the first is skipped, the second remembered and the third
-  // returned.
+  // The first usable font with Latin and the first with neither script are kept as fallbacks.
+  // Given a bitmap font, a symbol one, a Latin one and a Chinese one in that order, the first is
+  // skipped, the next two remembered and the last returned. Without the Chinese one the Latin one
+  // is returned, although the symbol one comes earlier.
   std::optional<std::filesystem::path> latin;
+  std::optional<std::filesystem::path> other;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     if (!IsScalable(font)) continue;
     std::optional<std::filesystem::path> file = FileOf(font);
     if (!file) continue;
-    if (CoversChinese(font)) return file;
-    if (!latin) latin = std::move(file);
+    const Coverage coverage = CoverageOf(font);
+    if (coverage == Coverage::Chinese) return file;
+    std::optional<std::filesystem::path>& fallback = coverage == Coverage::Latin ? latin : other;
+    if (!fallback) fallback = std::move(file);
   }
-  if (latin) Log::Warning("Text: no installed font covers Chinese, using " + latin->string());
-  return latin;
+  if (latin) {
+    Log::Warning("Text: no installed font covers Chinese, using " + latin->string());
+    return latin;
+  }
+  if (other) {
+    Log::Warning("Text: no installed font covers Chinese or Latin, using " + other->string());
+  }
+  return other;
 }
 
 }  // namespace
